In batch mode, every result goes to the output stream with its own small write, so a large input spends avoidable time in stdio calls and small system writes. Long runs should write their results in far fewer, larger pieces, with the same bytes in the same order. Results must still appear before any later message about a failed line or a file that cannot be opened.

BatchWriter::Write runs once per input line and passes each non-empty output.out straight to std::fwrite. Each call locks the stream and copies a short text into stdio's buffer. That buffer is probably only a few kilobytes by default, so a long run also makes a system write every few kilobytes. The cost grows with the number of results, and nothing in the present code collects them into larger pieces.

I want BatchWriter to gather results in a string of its own and hand them to out in one fwrite once 65536 bytes have built up, or whenever Flush is called. Take 1000 results of 100 bytes each, with no message or flush between them. Today they cost 1000 fwrite calls. With gathering, the 656th result brings the string to 65600 bytes, which go out in one call, and the remaining 34400 bytes go out at the next Flush, so there are two calls. The string keeps its capacity after clear(), so later rounds should rarely allocate. Calling setvbuf on out would be shorter, but it is only valid before any other operation on the stream. The stream belongs to the caller, so BatchWriter can't guarantee that.

Flush has to empty the gathered string before it calls fflush; otherwise the flush ahead of a failed line's message would leave results behind. With that in place, Write keeps its order: results first, then the message. I leave the flush per message alone, because that order is deliberate, so an input where most lines fail gains little. The fatal branch also hands over what is already gathered before it returns, since those results would otherwise vanish with the writer. Its return value doesn't matter there, because the fatal text is what gets reported.

The branch for a file that cannot be opened needs care, because it calls Say without flushing. On a terminal, where stdout is normally line-buffered, an earlier result has already appeared by then; once results are gathered, it would come after the message. So I flush there too, and save the strerror text first because flushing may change errno. If the last 80-byte result is still waiting when the next file is missing, it now comes out before the message, including on a pipe, where today it can come after. If that flush fails, the run stops with the output error instead of first reporting the missing file, which fits the rule that an output failure ends the run.

An unwritable output may be noticed later than today, but only by about 65536 bytes plus one result, and Flush still catches it. Tests should check that more than 65536 bytes of results arrive unchanged and in order. They should also send out and err to the same place and check that results precede both a failed line's message and a missing file's message, and that an unwritable output still gives kFileError.

@@ -129,13 +129,16 @@
 
     // False once the output cannot be written.
     bool Write(const BatchOutput& output) {
-        // A fatal error wins: this output's out text is not written.
+        // A fatal error wins: this output's out text is not written. The results gathered before
+        // it still go to out; fatal_ is reported whether or not out takes them.
         if (!output.fatal.empty()) {
             fatal_ = output.fatal;
+            Drain();
             return false;
         }
-        if (!output.out.empty() &&
-            std::fwrite(output.out.data(), 1, output.out.size(), out_) != output.out.size()) {
+        // Gathered rather than written one by one, so a long run makes few, large writes.
+        gathered_ += output.out;
+        if (gathered_.size() >= kGatherLimit && !Drain()) {
             return false;
         }
         if (!output.message.empty()) {
@@ -152,7 +155,7 @@
     }
 
     // ferror also reports an error left by an earlier fwrite into the stream's buffer.
-    bool Flush() { return std::fflush(out_) == 0 && !std::ferror(out_); }
+    bool Flush() { return Drain() && std::fflush(out_) == 0 && !std::ferror(out_); }
 
     bool failed() const { return failed_; }
 
@@ -160,8 +163,20 @@
     const std::string& fatal() const { return fatal_; }
 
   private:
+    // Once this many bytes are gathered, they go to out without waiting for a Flush.
+    static constexpr std::size_t kGatherLimit = 65536;
+
+    // Hands the gathered results to out in one fwrite; false when out did not take them all.
+    bool Drain() {
+        const bool written =
+            std::fwrite(gathered_.data(), 1, gathered_.size(), out_) == gathered_.size();
+        gathered_.clear();
+        return written;
+    }
+
     std::FILE* out_;
     std::FILE* err_;
+    std::string gathered_;  // results not yet handed to out
     bool failed_ = false;
     std::string fatal_;
 };
@@ -291,8 +306,14 @@
             // O_CLOEXEC keeps the descriptor from passing to any program this process starts.
             input = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
             if (input < 0) {
+                // Taken before the flush, which may change errno.
+                const std::string reason = std::strerror(errno);
+                // Results still gathered are shown before the message.
+                if (!writer.Flush()) {
+                    return WriteFailed(writer, err, errno);
+                }
                 Say(err, model::MessageText(model::Message::kFileUnreadable,
-                                            {{"file", file}, {"reason", std::strerror(errno)}}));
+                                            {{"file", file}, {"reason", reason}}));
                 unreadable = true;
                 continue;
             }
